The equity curve tests try only text values as unreadable input. They should also cover a point without a time, a point without a value, a text time, an entry that is no map, and equity that is no list. They should show that dropped entries at the ends of a list leave the curve's scale alone, because a service reply can be malformed in any of these ways.

The data rows for the grid-only case cover an empty list, a single point, and two points of which the second has the text '11' as its value. That last row is the only malformed input among them. The report reader promises more: it never throws, it keeps only points with a finite time and value, and it reads a non-list as an empty list. A regression that accepted a missing time as 0, or that failed on a bare number in the list, would get past these rows.

The scaling checks have a related gap. The horizontal span comes from the first and last points and the vertical one from the lowest and highest values, so a rejected entry does most harm at an end of the list or when it carries an extreme value. I want a case where both ends are rejected and the first one also holds the largest value. The readable points then have to define the scale alone.

With a text time '5' and value 90 first, readable points at times 10, 15 and 20 with values -5, 0 and 5, and a last entry that has time 40 but no value, three positions should remain. On a 100 by 120 canvas they are (0, 110), (50, 60) and (100, 10). If the first entry were counted, there would be a fourth position and 90 would become the top of the scale. The negative value also shows that the bottom of the curve follows the lowest value and not zero. For the grid-only case, a valid point followed by 7 leaves one point, and a lone map in place of the list leaves none, so neither draws a line.

I extend the existing data rows and the scaling test because they already send their lists through the reader, and separate tests would repeat that setup. I leave out a list whose last time lies before its first, since the painter's contract does not clearly say where such points land. No production code has to change.

@@ -70,6 +70,11 @@
         QTest::newRow("one") << QByteArray("[{'time': 1, 'value': 10}]");
         // The second value is text and is dropped, which leaves one point and so no line.
         QTest::newRow("one valid of two") << QByteArray("[{'time': 1, 'value': 10}, {'time': 2, 'value': '11'}]");
+        // A point without a time and an entry that is no map are dropped in the same way.
+        QTest::newRow("one of two without a time") << QByteArray("[{'time': 1, 'value': 10}, {'value': 11}]");
+        QTest::newRow("one of two no map") << QByteArray("[{'time': 1, 'value': 10}, 7]");
+        // A point that stands in place of the list reads as an empty list.
+        QTest::newRow("no list") << QByteArray("{'time': 1, 'value': 10}");
     }
 
     void fewerThanTwoPointsDrawOnlyTheGrid()
@@ -121,6 +126,17 @@
         // Unlike the times, the values are scaled by their true extremes: 3 is the highest though
         // it is not last.
         QCOMPARE(placed[1].y(), 10.0);
+        // Dropped entries at the ends of the list set neither the span nor the extremes: the first
+        // has a text as its time, the last has no value. The scale runs from time 10 to 20 and from
+        // value -5 to 5, and the 90 does not count.
+        placed = equityPainter("[{'time': '5', 'value': 90}, {'time': 10, 'value': -5}, {'time': 15, 'value': 0}, "
+                               "{'time': 20, 'value': 5}, {'time': 40}]")
+                     .positions(QSizeF(100, 120));
+        QCOMPARE(placed.size(), std::size_t(3));
+        QCOMPARE(placed[0], QPointF(0, 110));
+        // Halfway in time and in value.
+        QCOMPARE(placed[1], QPointF(50, 60));
+        QCOMPARE(placed[2], QPointF(100, 10));
     }
 
     void repaintsOnlyForNewPointsOrGrid()
